The update endpoint can carry only {{target}} and {{arch}}. An update host that wants to answer according to the installed version, for example for a staged rollout, never learns that version from the address. Please support {{current_version}} too, with the running version escaped so that something like 1.2.0+5 is safe in a path or query.

A misspelt placeholder, or one without its closing braces, also stays in the address unnoticed today and is treated as part of it. Obtaining the updater should instead fail with a clear message in Chinese. Endpoints using {{target}} and {{arch}} correctly must keep working unchanged.

The endpoint is a template, and obtain turns it into the manifest address with two calls to replace_all, one for "{{target}}" and one for "{{arch}}". Each call replaces the exact text it is given and leaves everything else alone. That is enough for the built-in endpoint, which carries only those two names, but it has two limits: the running version cannot appear in the address, and nothing notices a placeholder that neither call recognises.

The first limit matters because the host probably sees little else that identifies the installed version. The configuration already holds current_version next to target and arch, so the value is at hand in obtain. A host that receives it can hold a release back from some versions or offer an intermediate package to very old ones. The name {{current_version}} follows the field name, just as the two existing names do.

The second limit contradicts what the comment at the top promises, namely that a bad setting shows up in obtain. Take an endpoint whose path is "/updates/{{target}}/{{archh}}/latest.json", with target "linux" and arch "x86_64". Today the first call produces "/updates/linux/{{archh}}/latest.json" and the second finds nothing to replace. The address is not empty, so the next check accepts it, and if the scheme is fine the mistake probably surfaces only as a failed manifest request, with a message about the transfer instead of the setting.

A third replace_all call would cover the version, but not the misspelling. I could search the finished address for leftover braces afterwards, but by then inserted values and template text are mixed, and a brace that came from a value would be blamed on the endpoint. Walking the template once is cleaner: find "{{", find the next "}}", look the name up, append its value and go on behind it. Template text and values never get confused, and an unknown name is discovered exactly where it stands.

So fill_endpoint replaces replace_all and returns an UpdateResult, which obtain passes up with TUQ_TRY as it already does for the public key. The known names and their values sit in a small array in obtain, because that is where the configuration is read. The lookup compares the whole name, so "archh" does not match "arch", and neither does " arch " with spaces around it. With the misspelt endpoint above, obtain now fails with "更新地址里有不认识的占位符：{{archh}}", which quotes the text to correct.

An opening "{{" without any "}}" after it gets its own message, since there is no complete name to quote. A lone "}}" with no opening pair before it stays in the address as it does today, because it does not begin a placeholder. I accept that: the aim is to catch placeholders that were meant as such, and complete URL validation is a different job.

The version needs more care than the other two values. A version can carry build metadata after a plus sign, and in a query string many servers read a plus as a space. With current_version "1.2.0+5", a query of "from={{current_version}}" reaches the host today with the braces still in it. A plain insertion would give "from=1.2.0+5", which such a server reads as "1.2.0 5". With percent_encode it becomes "from=1.2.0%2B5", which decodes to the right text in a path as well as in a query.

percent_encode keeps letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign and two hexadecimal digits. An ordinary version such as "1.2.0" therefore passes through untouched. The byte is converted to unsigned char before the shift, because char may be signed and a negative value would index outside the digit table. I write the unreserved set out as a string instead of using std::isalnum, whose answer depends on the locale.

I do not escape target and arch. They go into the address as configured today, and somebody may have set a target that deliberately contains a slash. Escaping them would change the address for such a configuration without anybody having asked for it. The built-in values "linux" and "x86_64" contain nothing that escaping would alter, so the difference in treatment costs nothing there.

One corner does behave differently. Because replace_all runs for the target first and for the arch second, a target whose value contains "{{arch}}" has that text expanded by the second call at present. With a single pass, inserted values are not searched again, so that text would stay literal. The comment on replace_all already treats re-expansion of a value as something to avoid, although it guarantees this only within one call, so I consider the single pass the more faithful reading.

The order of the checks in obtain stays sensible. The public key is still decoded first. An empty endpoint passes through fill_endpoint as an empty string and still reaches "没有配置更新地址". The address rule that follows is meant for the address that is really requested, and it still sees one with its values filled in. The top comment should list the three placeholders. The comment on the endpoint field in UpdaterConfig mentions only target and arch, so it becomes incomplete and deserves a separate follow-up.

A test should pin down that the built-in configuration still yields an updater, and that a misspelt name and a missing "}}" each fail in obtain with their own text. For the version, a local server on 127.0.0.1 can record the requested path: "1.2.0" should arrive as it is and "1.2.0+5" as "1.2.0%2B5". One more case should use the same placeholder twice, since the loop has to fill in both occurrences as replace_all does now.

@@ -1,14 +1,18 @@
 /*
  * Turns the configured endpoint into an updater that reads a manifest over HTTP, then downloads,
  * verifies and starts the installer it names. HttpUpdaterSource::obtain decodes the public key and
- * settles the manifest address, so a bad setting shows up there and not at construction. The
+ * settles the manifest address, so a bad setting, a misspelt placeholder included, shows up there
+ * and not at construction. The endpoint may carry {{target}}, {{arch}} and {{current_version}}. The
  * Package that comes out of check is what download_and_install expects. The downloaded bytes stay
  * in memory until minisign::verify accepts them; then they are written to a private directory and
  * started, and the program is asked to exit last.
  */
 #include "tuq/desktop/update/http_updater.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fetch.hpp"
@@ -24,14 +28,40 @@
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::string_view kInstallerName = "tuq-installer";
+// What encloses a placeholder's name in the endpoint, as in "{{target}}".
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
 
-// The search resumes after the inserted text, so a value that itself contains the placeholder is
-// not expanded again. `from` must not be empty.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A name the endpoint may carry between the braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Goes over `endpoint` once, so an inserted value is not searched for placeholders itself. A name
+// that is not among `placeholders` is an error: left in the address, it would only show up later
+// as a failed request.
+UpdateResult<std::string> fill_endpoint(std::string_view endpoint,
+                                        std::span<const Placeholder> placeholders) {
+  std::string url;
+  while (true) {
+    const auto open = endpoint.find(kPlaceholderOpen);
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return url;
+    endpoint.remove_prefix(open + kPlaceholderOpen.size());
+
+    const auto close = endpoint.find(kPlaceholderClose);
+    if (close == std::string_view::npos) {
+      return fail(UpdateError("更新地址里的占位符没有写完（缺少 }}）"));
+    }
+    const std::string_view name = endpoint.substr(0, close);
+    const auto known = std::ranges::find(placeholders, name, &Placeholder::name);
+    if (known == placeholders.end()) {
+      return fail(UpdateError("更新地址里有不认识的占位符：{{" + std::string(name) + "}}"));
+    }
+    url += known->value;
+    endpoint.remove_prefix(close + kPlaceholderClose.size());
   }
-  return text;
 }
 
 // Picks the largest unit that divides evenly, so the figure is never rounded: 1572864 is no whole
@@ -40,6 +70,26 @@
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " 字节";
+}
+
+// Escapes every byte outside the unreserved set of RFC 3986, so the result means the same in a
+// path and in a query: "1.2.0+5" gives "1.2.0%2B5".
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 class HttpUpdater final : public Updater {
@@ -123,8 +173,13 @@
 
 UpdateResult<std::unique_ptr<Updater>> HttpUpdaterSource::obtain() {
   TUQ_TRY(minisign::PublicKey key, minisign::decode_public_key(config_.pubkey));
-  std::string url = replace_all(config_.endpoint, "{{target}}", config_.target);
-  url = replace_all(std::move(url), "{{arch}}", config_.arch);
+  // target and arch go in as configured; only the version is escaped, since it may carry a "+".
+  const Placeholder placeholders[] = {
+      {"target", config_.target},
+      {"arch", config_.arch},
+      {"current_version", percent_encode(config_.current_version)},
+  };
+  TUQ_TRY(std::string url, fill_endpoint(config_.endpoint, placeholders));
   if (url.empty()) return fail(UpdateError("没有配置更新地址"));
   // Tested after the placeholders are filled in, so the rule applies to the address that is really
   // requested.
